When the subnets of two interfaces on one netstack overlap, a gateway is attributed to whichever interface is listed first, even if another interface has a narrower subnet around that address. Routes can then be shown on the wrong interface. For both IPv4 and IPv6, the interface with the most specific matching subnet should be chosen. Between equally specific subnets, the first listed should still win.

Both InterfaceOf overloads walk the subnets in order and return the name of the first one that holds the address. The prefix length only serves to test the match and never to rank it. The comment above Ipv4Subnets says so openly: the order from ChildrenOf decides which interface wins when subnets overlap. A network stack normally prefers the longest matching prefix, so the name returned here can differ from the interface that traffic would use. This is visible to users, because the code in RoutingInfoImpl.cpp puts the result of InterfaceOf into the routes it lists.

Take tsl0 with 10.0.0.0/8 listed before tsl1 with 10.1.0.0/16, and the gateway 10.1.0.1. At present the /8 mask gives 10.0.0.0, which matches, so the answer is tsl0 and the /16 is never examined. With the new rule both subnets match, mask 255.255.0.0 is greater than 255.0.0.0, and the answer is tsl1. IPv6 behaves the same way: with 2001:db8::/32 on tsl0 and 2001:db8:0:1::/64 on tsl1, the gateway 2001:db8:0:1::1 moves from tsl0 to tsl1.

I could sort the vectors by prefix length when Ipv4Subnets and Ipv6Subnets build them, and keep returning the first match. That would make the lookup depend on how its argument was prepared, and it would change the order of vectors that other code also receives. Keeping the best match inside InterfaceOf leaves the vectors alone and holds for any list a caller passes. For IPv4 I can compare the mask values directly: Ipv4Network rejects a netmask whose one bits are not contiguous, so a numerically greater mask always means a longer prefix. For IPv6, GetNetmask already returns the prefix length.

The comparison has to be strict, so that of two equally long matches the earlier one stays. That keeps today's answer when two interfaces carry the same subnet. A /0 subnet still matches every address of its family, but now it yields to any longer match. When nothing matches, the pointer stays null and the result is still an empty string. Callers that only test for emptiness therefore see no difference. DropInterface is meant to remove routes whose gateway only the removed interface reached. Such a gateway has a single matching interface, so ranking the matches should not alter what is pruned.

The comment above Ipv4Subnets also has to change, because order then matters only between subnets of equal prefix length. A test should put the wide subnet first and then the narrow one first, in both families, and expect the narrow one each time. It should also cover two interfaces on an identical subnet, where the first listed is expected, an address inside only the wide subnet, and an address outside all of them, which must give the empty string.

@@ -36,8 +36,8 @@
     return *netstack;
 }
 
-// Entries follow the order ChildrenOf returns, and that order decides which interface wins when
-// subnets overlap in InterfaceOf.
+// Entries follow the order ChildrenOf returns. InterfaceOf prefers the longest prefix, so that
+// order only decides between interfaces whose matching subnets have the same prefix length.
 std::vector<Ipv4Subnet> Ipv4Subnets(Transaction const& t, std::string const& key) {
     std::vector<Ipv4Subnet> subnets;
     for (TslNicRecord const& nic : t.ChildrenOf<TslNicRecord>(key)) {
@@ -58,20 +58,28 @@
     return subnets;
 }
 
+// The most specific subnet that holds the address wins; of equally specific ones, the first.
+// Netmasks are contiguous, so the greater mask value is the longer prefix.
 std::string InterfaceOf(std::vector<Ipv4Subnet> const& subnets, Ipv4Address const& address) {
+    Ipv4Subnet const* best = nullptr;
     for (Ipv4Subnet const& subnet : subnets) {
         const std::uint32_t mask = subnet.network.GetNetmask().GetValue();
-        if ((address.GetValue() & mask) == subnet.network.GetNetwork().GetValue()) return subnet.interfaceName;
+        if ((address.GetValue() & mask) != subnet.network.GetNetwork().GetValue()) continue;
+        if (!best || mask > best->network.GetNetmask().GetValue()) best = &subnet;
     }
-    return "";
+    return best ? best->interfaceName : std::string();
 }
 
 // The address is given each subnet's prefix length and masked the same way the stored networks
-// were, so only the prefix bits are compared.
+// were, so only the prefix bits are compared. The longest matching prefix wins, as for IPv4.
 std::string InterfaceOf(std::vector<Ipv6Subnet> const& subnets, Ipv6Address const& address) {
-    for (Ipv6Subnet const& subnet : subnets)
-        if (Masked(Ipv6Network(address, subnet.network.GetNetmask())) == subnet.network) return subnet.interfaceName;
-    return "";
+    Ipv6Subnet const* best = nullptr;
+    for (Ipv6Subnet const& subnet : subnets) {
+        const unsigned int prefix = subnet.network.GetNetmask();
+        if (Masked(Ipv6Network(address, prefix)) != subnet.network) continue;
+        if (!best || prefix > best->network.GetNetmask()) best = &subnet;
+    }
+    return best ? best->interfaceName : std::string();
 }
 
 // Clears every bit from the prefix up to bit 127, most significant bit first; bit/8 picks the
